The tool runs one command per call. A sequence of steps therefore needs a shell script that starts the program each time, and a mistyped command in a later step only shows up after the earlier steps have already taken effect.

Add a `batch` command that reads commands from standard input, one per line, with quoted arguments, blank lines and `#` comments. Unknown commands, unclosed quotes and missing option values should be reported with their line number before anything runs. Execution should stop at the first command that does not succeed, and return its exit code. Single-command calls must behave as before.

Today `main` does everything for exactly one command. It looks up `argv[1]` in the table, walks `argv` from index 2 to build an `Args`, and calls `cmd.run(args)` inside a `try`. There is no way to hand it a second command, so a sequence of steps means one process per step, with a shell script around them.

The process starts are the smaller cost. The larger one is that each call learns about its own mistakes only when its turn comes. Suppose a script runs `guid hex` and then `giud hex`. The first call does its work, and the second prints "unknown command: giud (velmar-devtool help lists them)" and returns `kUsage`, which is 2. With `guid` that is harmless, but some commands probably change settings or talk to equipment, and there a half-finished sequence is a nuisance.

So I want `batch` to work in two phases. It reads all of its input, resolves each line to a command with its arguments already split, and starts running only when every line has passed. With the same two lines as input, the new code prints the familiar unknown-command message followed by "batch: error in line 2, no command was run", and returns 2 without having run `guid`.

That needs lookup and splitting to be separate from running, which they are not while everything sits in `main`. I turn the lookup and the option loop into `Prepare`, which takes a vector of words and returns an optional `Call`: a pointer to the command plus its `Args`. The `try` block becomes `Run`, which takes such a `Call`. `main` then consists of the help handling, one `Prepare` and one `Run`, and the batch uses the same two functions, so a batch line and a command line follow the same rules for options, flags and positionals.

The loop itself hardly changes. Its index now starts at 1 because `words[0]` is the command name, where `argv[1]` held it before, and the end check compares against `words.size()`. An option without its value still prints "option --NAME needs a value" and the usage line. The only difference is that `Prepare` returns `nullopt` there, and `main` translates that into `kUsage`, so a single call ends with the same exit code as now.

I considered running each line as soon as it is read, which would be shorter. It loses the check up front, and it has a second flaw: a command that reads standard input itself would consume the lines that follow it. Reading to the end first avoids both. The consequence is that such a command finds standard input exhausted inside a batch, which I think is the honest outcome.

I also considered a file argument. Shell redirection already supplies a file, and a pipe works the same way, so standard input alone is enough. Someone will still type `batch steps.txt` sooner or later, and the program would then sit waiting on the terminal. For that reason a positional argument to `batch` gives the usage line and `kUsage`.

Lines need quoting, because an option value can contain spaces and there is no shell to group the words. `SplitWords` accepts single and double quotes, and either kind can contain the other. The line `call "two words" ''` gives three words: `call`, `two words` and an empty one. A backslash stays an ordinary character, which keeps the rules small. An unclosed quote is an error, since guessing where it should end would pass the wrong argument on.

A `#` begins a comment only where a new word would begin, as in a shell. A value such as `a#b` therefore stays whole, and a value that starts with `#` has to be quoted. The check comes before the quote handling, so an apostrophe in a comment does not open a quote. Blank lines and pure comment lines both produce an empty list of words and are skipped, but they still count towards the line number, so the reported number matches what an editor shows. A carriage return at the end of a line is whitespace to `isspace` and disappears.

When a command returns anything but `kOk`, the batch stops, names the line on stderr and returns that same code. A thrown exception is handled by `Run`, which prints the command's name and the message and returns `kFalse`, so it also stops the batch. Stopping is the safer default, because later lines will often depend on earlier ones. An empty batch returns `kOk`.

I register `batch` through `Register` like any other command, so it appears in the help list and goes through the normal path in `main`. A nested `batch` line needs no special treatment: the outer batch has already read everything, so the inner one finds no lines and succeeds. `help` is handled in `main` and is not in the table, so a batch line saying `help` is refused as unknown. I still have to check that no other source file registers a command called `batch`.

The hand-over needs care. With `VELMAR_DEVTOOL_HANDS_OVER` defined, this program passes a call on only when no command is given or its own table lacks the command. Once `batch` is in the table, it would stay here, and its lines could then not name the commands that only `velmar-devtool-qt` has. So `main` also hands over when `argv[1]` is `batch`. This happens before any input is read, so the other program gets the whole of standard input. If there is no such program, the batch runs here with the commands this table has. The comments on `HandOver` and in `main` have to say so.

One thing does change for the handlers: several of them can now run in the same process, one after the other. Each receives its own `Args`, so arguments cannot leak between lines, but a handler that sets up process-wide state probably deserves a look before it is used twice in one batch. The `Call` values point into the map, whose elements do not move, and nothing in the batch adds to the table while it runs.

Tests should pin down both sides. For single calls: an unknown command and a missing option value keep their messages and exit code 2. For batches: a bad second line leaves the first one unrun and reports line 2, a failing line stops the ones after it and passes its code through, and blank lines and comments are skipped without shifting the numbers. Quoting deserves its own cases, namely a quoted space, an empty argument, a quote inside the other kind, and an unclosed one.

@@ -1,5 +1,6 @@
 /*
- * Holds the command table and runs one command from it per call of the program. Command files fill
+ * Holds the command table and runs one command from it per call of the program, or, for the batch
+ * command, the commands that standard input names line by line. Command files fill
  * the table through Register during static initialization; main looks up argv[1], splits the
  * remaining arguments into options, flags and positionals by that command's own list of value
  * options, and returns the handler's result as the exit code. The hex helpers turn bytes into
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "tools/velmar-devtool/Devtool.h"
 
@@ -88,8 +90,9 @@
 namespace {
 // The commands that show a form or the window are in velmar-devtool-qt
 // beside this program, which has every command: this one starts without
-// Qt's libraries and hands that one what it does not have. Returns only
-// when there is no such program to run.
+// Qt's libraries and hands that one what it does not have, and every
+// batch, since its lines may name any command. Returns only when there is
+// no such program to run.
 void HandOver(char** argv) {
   std::error_code ec;
   // The link names the running binary itself, so its neighbour is found whatever the working
@@ -102,41 +105,38 @@
 }  // namespace
 #endif
 
-}  // namespace devtool
-
-int main(int argc, char** argv) {
-  using namespace devtool;
+namespace {
+// A command from the table with its arguments already split, ready to run.
+struct Call {
+  const Command* command;
+  Args args;
+};
+
+// Looks up words[0] and splits the words after it by that command's own list of value options. An
+// unknown command or an option without its value is reported on stderr and gives nullopt.
+std::optional<Call> Prepare(const std::vector<std::string>& words) {
   auto& reg = Registry();
-#ifdef VELMAR_DEVTOOL_HANDS_OVER
-  // The list of commands is the full program's.
-  if (argc < 2 || reg.find(argv[1]) == reg.end()) HandOver(argv);
-#endif
-  if (argc < 2 || std::string(argv[1]) == "help" || std::string(argv[1]) == "--help") {
-    std::cout << "velmar-devtool COMMAND ...\n";
-    for (auto& [name, c] : reg) std::cout << "  " << c.usage << "\n";
-    return argc < 2 ? kUsage : kOk;
-  }
-  auto it = reg.find(argv[1]);
+  auto it = reg.find(words[0]);
   if (it == reg.end()) {
-    std::cerr << "unknown command: " << argv[1] << " (velmar-devtool help lists them)\n";
-    return kUsage;
+    std::cerr << "unknown command: " << words[0] << " (velmar-devtool help lists them)\n";
+    return std::nullopt;
   }
   const Command& cmd = it->second;
   Args args;
-  for (int i = 2; i < argc; ++i) {
-    std::string a = argv[i];
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& a = words[i];
     // A bare "--" and single-dash words such as "-5" stay positional.
     if (a.size() > 2 && a.rfind("--", 0) == 0) {
       std::string name = a.substr(2);
       bool takesValue = std::find(cmd.valueOptions.begin(), cmd.valueOptions.end(), name) !=
                         cmd.valueOptions.end();
       if (takesValue) {
-        if (i + 1 >= argc) {
+        if (i + 1 >= words.size()) {
           std::cerr << "option --" << name << " needs a value\nusage: " << cmd.usage << "\n";
-          return kUsage;
+          return std::nullopt;
         }
         // The next argument is taken as it stands, even when it begins with "--".
-        args.options[name].push_back(argv[++i]);
+        args.options[name].push_back(words[++i]);
       } else {
         args.flags.push_back(name);
       }
@@ -144,10 +144,88 @@
       args.positional.push_back(a);
     }
   }
+  return Call{&cmd, std::move(args)};
+}
+
+int Run(const Call& call) {
+  const Command& cmd = *call.command;
   try {
-    return cmd.run(args);
+    return cmd.run(call.args);
   } catch (const std::exception& e) {
     std::cerr << cmd.name << ": " << e.what() << "\n";
     return kFalse;
   }
 }
+
+// Splits one batch line at whitespace. Single or double quotes keep a word together, even an empty
+// one; a backslash is an ordinary character. A # where a word would begin starts a comment. A quote
+// left open gives nullopt.
+std::optional<std::vector<std::string>> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : line) {
+    const bool space = isspace(static_cast<unsigned char>(c));
+    if (!inWord && c == '#') break;
+    if (!inWord && !space) words.emplace_back();
+    inWord = quote || !space;
+    if (quote ? c == quote : c == '"' || c == '\'')
+      quote = quote ? '\0' : c;
+    else if (inWord)
+      words.back() += c;
+  }
+  if (quote) return std::nullopt;
+  return words;
+}
+
+// Prepares every line before running the first, so that a mistyped line is found while nothing has
+// been done yet, and a command that reads standard input cannot swallow the lines after it.
+int RunBatch(const Args& a) {
+  if (!a.positional.empty()) {
+    std::cerr << "usage: " << Registry().at("batch").usage << "\n";
+    return kUsage;
+  }
+  std::vector<std::pair<int, Call>> calls;
+  std::string text;
+  for (int line = 1; std::getline(std::cin, text); ++line) {
+    const auto words = SplitWords(text);
+    if (words && words->empty()) continue;
+    if (!words) std::cerr << "a quote is not closed\n";
+    auto call = words ? Prepare(*words) : std::nullopt;
+    if (!call) {
+      std::cerr << "batch: error in line " << line << ", no command was run\n";
+      return kUsage;
+    }
+    calls.emplace_back(line, std::move(*call));
+  }
+  for (const auto& [line, call] : calls) {
+    const int code = Run(call);
+    if (code == kOk) continue;
+    std::cerr << "batch: stopped at line " << line << "\n";
+    return code;
+  }
+  return kOk;
+}
+
+const bool batchRegistered =
+    Register({"batch", "batch < FILE  (one command per line, # starts a comment)", {}, RunBatch});
+}  // namespace
+
+}  // namespace devtool
+
+int main(int argc, char** argv) {
+  using namespace devtool;
+  auto& reg = Registry();
+#ifdef VELMAR_DEVTOOL_HANDS_OVER
+  // The list of commands is the full program's, and the lines of a batch may name any of them.
+  if (argc < 2 || std::string(argv[1]) == "batch" || reg.find(argv[1]) == reg.end()) HandOver(argv);
+#endif
+  if (argc < 2 || std::string(argv[1]) == "help" || std::string(argv[1]) == "--help") {
+    std::cout << "velmar-devtool COMMAND ...\n";
+    for (auto& [name, c] : reg) std::cout << "  " << c.usage << "\n";
+    return argc < 2 ? kUsage : kOk;
+  }
+  const auto call = Prepare(std::vector<std::string>(argv + 1, argv + argc));
+  if (!call) return kUsage;
+  return Run(*call);
+}
